The line that tells the hall which prize is being played shows the prize's name and value, but not that each card sharing the prize gets the whole value. A game can be set that way, yet "Si gioca: Terno (10 euro)" reads the same as when the 10 euro are split, so players can misunderstand what they are playing for. When the setting is on and the prize has a value, the line should add "a ciascuno" after the value. It should not do so when the typed value already ends with a common phrase such as "a testa". Stored values, and the line for other prizes, must stay as they are.

PrizePlan::playingText builds the announcement from two members of the prize being played, its name and its value. If the value is empty, the result is "Si gioca: %1" with the name; otherwise the value follows in brackets. The third thing the organiser can set, wholeToEach, is stored by setWholeToEach but has no part in that return expression. The sentence is therefore identical whether the flag is true or false.

The difference matters to the people who read it. With a value of "10 euro" and two cards reaching Terno at the same draw, the prize is worth either a part of 10 euro or the whole 10 euro to each card. Tabellone puts playingText into its label, and WinnerFinder also returns it, so this one sentence is how the hall learns about the prize. It is the right place to say what the flag means.

I want the change to live in how the text is composed, not in what is stored. One alternative is to have setWholeToEach append the words to m_prizes[prize].value. That would mix the organiser's own text with generated text, and clearing the flag would then mean finding and cutting the added words again. It would also depend on the order in which the value and the flag are set. Composing the text on each call avoids all of this, because it only reads the two fields as they stand.

The wording should be short and should work with free text, since a value may be "10 euro" or "un cesto". "a ciascuno" reads well after both: "10 euro a ciascuno", "un cesto a ciascuno". I keep it inside the brackets, because it qualifies the value and not the prize's name. The result still has the shape that Prize values already give, with a name followed by one bracketed remark.

As free text, the value can already say the same thing. An organiser who types "5 euro a testa" and also turns the flag on would otherwise get "5 euro a testa a ciascuno", which is clumsy. So before adding the words I check whether the value ends with a phrase of that meaning: ciascuno, ciascuna, cadauno, cadauna, "cad.", cad or "a testa". If it does, the value goes into the brackets as it is.

That check has to respect word boundaries. A plain endsWith on "a testa" also matches "una testa", because the last letter of "una" supplies the "a". I therefore accept a match only when it starts at the beginning of the text or right after a space. The comparison ignores case, so "A TESTA" counts too. It runs on a simplified copy, so that two spaces between "a" and "testa" do not defeat it. The copy is used only for the comparison, and the announced text keeps the value's own spacing.

The list of phrases is deliberately small and fixed. A value that says the same in other words, or that puts a full stop after "a testa", still gets "a ciascuno" appended. The outcome there is a redundant sentence but not a misleading one, which I find acceptable. Trying to understand arbitrary Italian text would cost more than it is worth. The opposite mistake, leaving the words out when they are needed, would be worse, and the boundary check guards against it.

Take Terno with the value "10 euro". Today playingText gives "Si gioca: Terno (10 euro)" with wholeToEach either true or false. Afterwards it gives the same text when the flag is false, and "Si gioca: Terno (10 euro a ciascuno)" when it is true. With "5 euro a testa" and the flag true, the text is "Si gioca: Terno (5 euro a testa)" both before and after. With "una testa" and the flag true, it becomes "Si gioca: Terno (una testa a ciascuno)".

An empty value needs its own decision. With the flag on and no value, "Si gioca: Terno (a ciascuno)" would promise something without saying what. I return the empty value unchanged in that case, so the existing branch without brackets still applies. Since setValue trims its input, blank text typed by the organiser ends up in the same branch.

Compatibility looks good. Prize::wholeToEach is false by default, so a plan whose flag nobody sets produces the same sentence as before. No signature changes, and nothing new is stored, so GameStore can keep passing the value and the flag as it does. A caller does notice one thing: playingText returns a longer string for prizes with the flag on. Any test that fixes the old text for such a prize would have to be checked, although I expect the existing ones to deal mostly with the default setting.

The supporting code can stay in the unnamed namespace beside secondTombola, because no other file needs it. It only needs QStringList for the phrases, and std::any_of is already available through the algorithm header. The formatting passes both strings to a single arg call, so a percent sign in the organiser's text is not taken for a placeholder. I also want the comments in setValue and setWholeToEach to state that neither setter rewrites the value, since that is the property the approach relies on.

Tests should pin down the pair with "10 euro", flag off and flag on, and then turn the flag off again to show that the plain text returns. They should also cover the flag with an empty value, "5 euro a testa" in mixed case and with a doubled space, and "una testa" for the word boundary. It is worth asserting that prizes() still holds the typed value after the flag is set. Finally, a plan with every prize awarded should keep its closing sentence even when its prizes carry the flag.

@@ -4,15 +4,57 @@
  * or taking back an award moves play forward or back with no other state to keep in step. Prizes
  * are addressed by their index in the list, which Award::prize also holds. A second tombola can be
  * appended once, and madeTombola tells whether a card, named by run and printed number, is in any
- * tombola award.
+ * tombola award. playingText announces the prize being played with its value, and says when each
+ * card that shares the prize gets the whole of that value. Those words are put together for the
+ * announcement only: the stored value stays as the organiser typed it.
  */
 #include "rules/PrizePlan.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace velmora {
 namespace {
 const QString secondTombola = QStringLiteral("Tombolino");
+
+// Follows the value of a prize that goes whole to each card sharing it.
+const QString toEach = QStringLiteral("a ciascuno");
+
+// Values are free text, so the organiser may have said the same already. These are the usual
+// endings that do.
+const QStringList eachEndings = {
+    QStringLiteral("ciascuno"), QStringLiteral("ciascuna"), QStringLiteral("cadauno"),
+    QStringLiteral("cadauna"),  QStringLiteral("cad."),     QStringLiteral("cad"),
+    QStringLiteral("a testa"),
+};
+
+// Whether the text ends with these words, in any case. The match must start at a word, or
+// "una testa" would pass for "a testa".
+bool endsWithWords(const QString &text, const QString &words) {
+    if (!text.endsWith(words, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const qsizetype start = text.size() - words.size();
+    return start == 0 || text.at(start - 1).isSpace();
+}
+
+bool saysToEach(const QString &value) {
+    // Compared with single spaces, so that "a  testa" is recognised too.
+    const QString text = value.simplified();
+    return std::any_of(eachEndings.cbegin(), eachEndings.cend(),
+                       [&text](const QString &ending) { return endsWithWords(text, ending); });
+}
+
+// The value as the hall is told it: "10 euro", or "10 euro a ciascuno" when each card sharing
+// the prize gets the whole. Empty when the prize has no value, since there is then nothing to
+// give to each.
+QString announcedValue(const Prize &prize) {
+    if (prize.value.isEmpty() || !prize.wholeToEach || saysToEach(prize.value)) {
+        return prize.value;
+    }
+    return QStringLiteral("%1 %2").arg(prize.value, toEach);
+}
 } // namespace
 
 PrizePlan::PrizePlan() : m_prizes(defaults()) {}
@@ -66,7 +108,8 @@
         return false;
     }
     // The value is stored trimmed, so blank text becomes empty and playingText then shows the name
-    // without brackets.
+    // without brackets, even for a prize that goes whole to each card. Apart from the trimming the
+    // text is kept as typed, also when it ends with words such as "a testa".
     m_prizes[prize].value = value.trimmed();
     return true;
 }
@@ -75,6 +118,8 @@
     if (prize < 0 || prize >= m_prizes.size()) {
         return false;
     }
+    // Only the flag changes. The value is left alone, so playingText goes back to the plain value
+    // when the flag is cleared, and the order in which value and flag are set does not matter.
     m_prizes[prize].wholeToEach = whole;
     return true;
 }
@@ -113,8 +158,12 @@
         return QStringLiteral("Tutti i premi sono stati assegnati.");
     }
     const Prize &p = m_prizes.at(prize);
-    return p.value.isEmpty() ? QStringLiteral("Si gioca: %1").arg(p.name)
-                             : QStringLiteral("Si gioca: %1 (%2)").arg(p.name, p.value);
+    const QString value = announcedValue(p);
+    if (value.isEmpty()) {
+        return QStringLiteral("Si gioca: %1").arg(p.name);
+    }
+    // Both texts go in with one arg call, so a '%' typed in either is not read as a placeholder.
+    return QStringLiteral("Si gioca: %1 (%2)").arg(p.name, value);
 }
 
 } // namespace velmora
